The story playthrough test is harder to read and extend than it needs to be. The two close-up checks repeat the same null-guarded string comparison, the frame at which the intro ends is spelled out several times, and the position tolerance check is written twice. Some failures also do not say which run they belong to. Remove the repetition, keep what is verified, and make every failed check in the loop identify its run.

The loop runs the level once per row and compares the dump with what that row expects. Most of its noise comes from three habits. `closeUp` is a `const char*` that may be `nullptr`, so both close-up checks need `row.closeUp && std::string(row.closeUp) == ...` before they can compare anything. The condition `row.frames < 160` appears three times and always means that the intro is still running. Finally, most checks stream `row.frames` by hand, but the `EXPECT_LT` on the car's z and the final check that `Story/Customer` is active do not. If the customer is inactive, the message therefore does not say whether the 270, 460 or 700 frame run failed.

I make `closeUp` a `std::string` that is empty when no close-up is live. The comparison then needs no guard, and one short loop over the two paths replaces the two copies. For the row with 270 frames, the present lines compare "Story/BossCloseUp" with each path and expect true for the boss and false for the customer; the loop expects the same. For 130 frames, the present guard yields false for both paths because the pointer is null. In the new lines the empty string equals neither path, so both expectations are still false. I stream the path into the message, because the checked expression no longer contains it literally.

For the frame count, I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< row.frames` to the two checks that lack it. It covers each assertion in the iteration, including any added later, and the remaining messages only have to explain the expectation. I place it before the call to `Play`, so failures raised inside that call should carry the trace too. The wording of failures changes as a result: the number moves from the message to the trace, for example "after 270 frames". The intro condition becomes a local `introRuns`, computed once. I leave `row.frames < 140` for the brief panel alone, since it has a different limit and its message gives a separate reason.

`At` repeats the three axis comparisons of `Near` with `1e-3f` in place of `tolerance`, so it can simply call `Near` with that value. The comparison stays strict on each axis. A boss at x = 1.9005 passes both before and after, and one at x = 1.95 fails both. I keep `At` as a name because it separates a character placed exactly from a car that is allowed 0.05.

I considered dropping `boxOpen`, since it is true in exactly the rows that name a close-up. However, the dialogue panel's scale and the live close-up are separate facts about the dump, and a later row could need them to differ, so the column stays. No new test is needed, because this is the test itself: the four rows, the expected values and the tolerances must remain as they are.

@@ -45,10 +45,7 @@
     return std::abs(s.position[0].get<float>() - x) < tolerance &&
            std::abs(s.position[1].get<float>() - y) < tolerance && std::abs(s.position[2].get<float>() - z) < tolerance;
   }
-  static bool At(const Seen& s, float x, float y, float z) {
-    return std::abs(s.position[0].get<float>() - x) < 1e-3f && std::abs(s.position[1].get<float>() - y) < 1e-3f &&
-           std::abs(s.position[2].get<float>() - z) < 1e-3f;
-  }
+  static bool At(const Seen& s, float x, float y, float z) { return Near(s, x, y, z, 1e-3f); }
 
   tq::test::TempFolder data;
   tq::test::TempFolder scratch;
@@ -57,29 +54,28 @@
 TEST_F(StoryPlaythroughTest, TheScriptSkipsTheIntroAndReadsThroughBothConversations) {
   const struct {
     int frames;
-    const char* closeUp; // the close-up that is live, or nullptr
+    std::string closeUp; // the close-up that is live, or ""
     bool boxOpen;
-  } rows[] = {{130, nullptr, false},
+  } rows[] = {{130, "", false},
               {270, "Story/BossCloseUp", true},
               {460, "Story/CustomerCloseUp", true},
-              {700, nullptr, false}};
+              {700, "", false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("after " + std::to_string(row.frames) + " frames");
+    const bool introRuns = row.frames < 160;
     auto seen = Play(row.frames);
-    ASSERT_FALSE(seen.empty()) << row.frames;
-    EXPECT_EQ(seen["Story/IntroEvents"].active, row.frames < 160) << row.frames << ": the intro runs until skipped";
-    EXPECT_EQ(seen["StoryHUD/Skip"].active, row.frames < 160) << row.frames;
-    EXPECT_EQ(seen["Story/BossCloseUp"].active, row.closeUp && std::string(row.closeUp) == "Story/BossCloseUp")
-        << row.frames;
-    EXPECT_EQ(seen["Story/CustomerCloseUp"].active, row.closeUp && std::string(row.closeUp) == "Story/CustomerCloseUp")
-        << row.frames;
-    EXPECT_NEAR(seen["StoryHUD/DialogueBox/Panel"].scaleY, row.boxOpen ? 1.0f : 0.0f, 1e-3f) << row.frames;
-    EXPECT_EQ(seen["HUD/BriefPanel"].active, row.frames < 140) << row.frames << ": the brief's own button closed it";
-    if (row.frames < 160) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen["Story/IntroEvents"].active, introRuns) << "the intro runs until skipped";
+    EXPECT_EQ(seen["StoryHUD/Skip"].active, introRuns);
+    for (const char* closeUp : {"Story/BossCloseUp", "Story/CustomerCloseUp"})
+      EXPECT_EQ(seen[closeUp].active, row.closeUp == closeUp) << closeUp;
+    EXPECT_NEAR(seen["StoryHUD/DialogueBox/Panel"].scaleY, row.boxOpen ? 1.0f : 0.0f, 1e-3f);
+    EXPECT_EQ(seen["HUD/BriefPanel"].active, row.frames < 140) << "the brief's own button closed it";
+    if (introRuns) {
       EXPECT_LT(seen["CustomerCar"].position[2].get<float>(), -3.0f) << "still rolling in";
     } else {
-      EXPECT_TRUE(Near(seen["CustomerCar"], 0.0f, -0.07f, 1.0f, 0.05f))
-          << row.frames << ": parked where the intro ends";
-      EXPECT_TRUE(At(seen["Story/Boss"], 1.9f, 0.0f, 0.4f)) << row.frames << ": the boss walked up to it";
+      EXPECT_TRUE(Near(seen["CustomerCar"], 0.0f, -0.07f, 1.0f, 0.05f)) << "parked where the intro ends";
+      EXPECT_TRUE(At(seen["Story/Boss"], 1.9f, 0.0f, 0.4f)) << "the boss walked up to it";
       EXPECT_TRUE(seen["Story/Customer"].active);
     }
   }
